Arithmetic on two integers is the most common work integer! does, yet it takes a longer road than it needs. Each arithmetic and bitwise action knows its operation in advance, but passes it on as a run-time value that is examined again on the way. Comparing two integers tests the operator first, integer power takes a square it never uses, and rounding without a scale performs a full rounding that cannot change the value. Please make these common cases cheaper. Results, errors and the behaviour for other operand types must stay exactly as they are.

The eight action routines, from add to xor_t, are one-line calls of do_math with a constant such as OP_ADD. The comment above do_math says that it dispatches on the type of the right operand and computes integers and chars itself. So the constant becomes an ordinary parameter, and the operation has to be found again by the switch (op) that opens do_math_op. For 40 + 2 that means a dispatch on the type and a dispatch on the op around a single addition.

A compiler could remove this by cloning do_math for each constant, but do_math covers many operand types and is probably too large for that to be reliable. I prefer to state the intent in the code. The action routine should test for the common right operand itself and then run a step in which op is a compile-time constant.

The arithmetic step already exists, with its overflow, zero-divide and float rules, and I do not want a second copy of those rules. I therefore keep the body where it is and rename it math_step, marked always_inline, in an anonymous namespace. When op is a constant, the optimiser folds the switch (op) down to the one case that applies. With optimisation off the switch stays, and the answer is the same.

The name do_math_op has to survive with its signature, because other types call it. char!, for example, calls it with an op known only at run time and passes a null result cell for division. It becomes a one-line function that forwards its four arguments to math_step, so those callers get the same step as before, including the truncating division without a result cell.

The new math_action reads arguments 0 and 1 and checks whether the right one is an integer! or a char!. If so, it calls math_step with the left cell as the result cell. For any other type it calls do_math with the same op, so floats, pairs, dates and the rest take the road they take today. I include char! because the comment on do_math puts integers and chars together, and both keep their number in data2.

Writing the result through the left cell depends on a condition that the comment at the end of the step spells out: the type is not set there, so the cell must already be an integer!. That holds in math_action as it does in do_math, since these are the integer! actions and argument 0 is their own value. I extend that comment to name both callers, because a later reader has to check both.

Some inputs show that the values do not move. With 40 and 2 under add, the present road stores 42 in argument 0 after both dispatches, and the new road stores 42 after one type check. With 2147483647 and 1, the sum does not fit, and do_math_op is documented to turn the result cell into a float!, here 2147483648.0. Since math_step is that same body, the new road gives the same float!.

The alternative would be a template with the op as a parameter and a branch of if constexpr for each operation. It gives the same machine code in an optimised build, but it means rewriting the whole step and then a second switch to reach the instantiations from do_math_op. Forced inlining of the existing body is smaller and easier to verify, and the stack header already uses gnu::always_inline for its hot functions.

Inlining the step into eight routines also copies its error calls there. raise_math only runs on the way to an error, so I mark it gnu::cold in addition to noreturn. That lets the compiler move those calls away from the normal path and treat the checks before them as unlikely to succeed. Its comment names do_math_op as the place where the division follows the zero check, so it must now name math_step.

In compare, every call first tests op against COMP_STRICT_EQUAL and COMP_FIND, and only then switches on the type of b. When b is an integer!, the operator has no influence on the answer, so I test the type first and return the order at once. The char case joins it only when the operator is not one of those two. Thus 65 against the char of code 65 still answers 1 under COMP_STRICT_EQUAL and COMP_FIND and 0 under the other operators, and any remaining type still gets 1 under the two strict operators before the switch.

int_power squares the base after every shift, even when no bits of the exponent remain. For 3 to the power 2 it takes 9, multiplies it into acc, shifts the exponent to 0 and then computes 81 for nothing. Leaving the loop as soon as the exponent reaches 0 saves that multiplication. It also simplifies the overflow test: a square is now taken only when a later bit needs it, so an overflow there always means failure. 46341 to the power 1 still succeeds because its square is never taken, and 46341 to the power 2 still answers false.

In round, a missing scale sets s to 1 and then goes through round_mode and round_to. Every integer is a multiple of 1, so the value that comes back is the one that went in, whichever refinement is given. For -7 the present code stores -7 again; the new code answers the cell untouched. Once the missing scale has returned early, the rest no longer needs to be nested under if (scale). The path for a scale that is not an integer! and the abs of a negative scale stay as they are, and -2147483648 is still answered after the money! check but before the scale is tested for integer!.

Nothing changes for a caller, so no declaration has to move and the actions keep their names and empty parameter lists. The cost is some code size, because eight routines each hold their own small step instead of sharing one. As each keeps only one case of the switch, I consider that acceptable. The actual gain still has to be measured.

Tests should pin the equivalence rather than the speed. For each of the eight actions I would check an integer! and a char! on the right, and a float! on the right to prove that the fall back to do_math still works. Beyond that I would cover addition past 2147483647, division by zero, 46341 to the powers 1 and 2, rounding without a scale under each refinement, and the char comparison under strict and loose operators.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// Declared noreturn because callers put no return after it: in do_math_op the division by b
+// Declared noreturn because callers put no return after it: in math_step the division by b
 // directly follows the zero check, and only the fact that this call never comes back keeps it from
-// running.
-[[noreturn]] void raise_math(const char* id) { stack::raise_error("math", id); }
+// running. Cold, because math_step is inlined into every arithmetic action and the raising calls
+// should stay out of the way of the normal path there.
+[[noreturn, gnu::cold]] void raise_math(const char* id) { stack::raise_error("math", id); }
 
 // The word of the action a math-op stands for.
 const char* op_word(int op) {
@@ -146,7 +147,11 @@
     return t;
 }
 
-int32_t do_math_op(int32_t a, int32_t b, int op, Cell* r) {
+namespace {
+
+// The step behind do_math_op and the arithmetic actions. Always inlined, so that a caller with a
+// constant op keeps only the case of that op and pays for no switch at run time.
+[[gnu::always_inline]] inline int32_t math_step(int32_t a, int32_t b, int op, Cell* r) {
     int32_t result = 0;
     switch (op) {
     case OP_ADD: case OP_SUB: case OP_MUL: {
@@ -189,10 +194,28 @@
     }
     // The float cases have returned by now; reaching this store would overwrite part of their
     // double. As the type is not set here, r must already be an integer! cell, as the left operand
-    // in do_math is.
+    // in do_math and math_action is.
     if (r) r->data2 = uint32_t(result);
     return result;
 }
+
+// The body of the arithmetic actions; op is a constant in each of them. An integer! or char! on
+// the right, by far the most common operand, is computed on the spot. Every other type takes the
+// general road through do_math. As there, the left operand's type is taken for granted.
+[[gnu::always_inline]] inline void math_action(int op) {
+    Cell* left = stack::arg(0);
+    const Cell* right = stack::arg(1);
+    if (right->is(T_INTEGER) || right->is(T_CHAR)) [[likely]] {
+        math_step(int32_t(left->data2), int32_t(right->data2), op, left);
+        return;
+    }
+    do_math(op);
+}
+
+}  // namespace
+
+// The step for callers whose op is known only at run time.
+int32_t do_math_op(int32_t a, int32_t b, int op, Cell* r) { return math_step(a, b, op, r); }
 
 // Dispatches on the type of the right operand. Integers and chars are computed here; for the other
 // types the work goes to that type's module, after the operands have been put in the order it
@@ -321,9 +344,10 @@
             if (__builtin_mul_overflow(acc, base, &acc)) return false;
         }
         exponent >>= 1;
-        // The exponent is already shifted, so a square that overflows matters only if bits remain.
-        // 46341 to the power 1 succeeds although its square does not fit.
-        if (__builtin_mul_overflow(base, base, &base) && exponent > 0) return false;
+        // The square is taken only while bits remain, so one that overflows is always needed and
+        // means failure. 46341 to the power 1 succeeds although its square does not fit.
+        if (exponent == 0) break;
+        if (__builtin_mul_overflow(base, base, &base)) return false;
     }
     result = acc;
     return true;
@@ -441,16 +465,20 @@
 }
 
 int32_t compare(const Cell* a, const Cell* b, int32_t op) {
+    uint32_t t = b->type();
     // Under these two operators the type must match as well: 65 against the char of code 65
     // answers 1, not equal, where the other operators answer 0.
-    if ((op == COMP_STRICT_EQUAL || op == COMP_FIND) && !b->is(T_INTEGER)) return 1;
-    switch (b->type()) {
-    case T_INTEGER: case T_CHAR: {
+    auto strict = [op] { return op == COMP_STRICT_EQUAL || op == COMP_FIND; };
+    // Two integers come first: their order is the answer under every operator, so op is not even
+    // looked at.
+    if (t == T_INTEGER || (t == T_CHAR && !strict())) {
         int32_t x = int32_t(a->data2), y = int32_t(b->data2);
         // Subtracting x and y instead could overflow for values far apart, such as -2147483648 and
         // 1.
         return (x > y) - (x < y);
     }
+    if (strict()) return 1;
+    switch (t) {
     case T_FLOAT: case T_PERCENT: case T_TIME: {
         // The float comparison sees this value's own header with its double in the data words.
         Cell as_float{a->header, 0, 0, 0};
@@ -473,21 +501,19 @@
         stack::frame_name(&name);
         stack::raise_error("script", "not-related", {&name, &dt});
     }
+    // Without a scale the multiple is 1, and every integer is one already, whatever the mode.
+    if (!scale) return value;
     int32_t v = int32_t(value->data2);
     if (v == INT32_MIN) return value;
-    int32_t s = 1;
-    if (scale) {
-        if (!scale->is(T_INTEGER)) {
-            // With a scale that is not an integer! the value is turned into a float! in place and
-            // float rounding takes over, so the result is no longer computed here.
-            float_::make_at(value, double(v));
-            return float_::round(value, scale, even, down, half_down, floor, ceiling,
-                                 half_ceiling);
-        }
-        // round_to needs a scale of at least 0, so a negative one counts by its magnitude;
-        // -2147483648 as scale raises math overflow.
-        s = abs(int32_t(scale->data2));
-    }
+    if (!scale->is(T_INTEGER)) {
+        // With a scale that is not an integer! the value is turned into a float! in place and
+        // float rounding takes over, so the result is no longer computed here.
+        float_::make_at(value, double(v));
+        return float_::round(value, scale, even, down, half_down, floor, ceiling, half_ceiling);
+    }
+    // round_to needs a scale of at least 0, so a negative one counts by its magnitude;
+    // -2147483648 as scale raises math overflow.
+    int32_t s = abs(int32_t(scale->data2));
     RoundMode mode = round_mode(even, down, half_down, floor, ceiling, half_ceiling);
     value->data2 = uint32_t(round_to(v, s, mode));
     return value;
@@ -537,16 +563,17 @@
 bool even_q(const Cell* value) { return (value->data2 & 1) == 0; }
 bool odd_q(const Cell* value) { return (value->data2 & 1) != 0; }
 
-// The action routines take no parameters: do_math finds the operands in arguments 0 and 1, and the
-// cell it answers is not needed here.
-void add() { do_math(OP_ADD); }
-void subtract() { do_math(OP_SUB); }
-void multiply() { do_math(OP_MUL); }
-void divide() { do_math(OP_DIV); }
-void remainder() { do_math(OP_REM); }
-void and_t() { do_math(OP_AND); }
-void or_t() { do_math(OP_OR); }
-void xor_t() { do_math(OP_XOR); }
+// The action routines take no parameters: math_action finds the operands in arguments 0 and 1 and
+// leaves the result in argument 0. The op must stay a constant in each call, as that is what
+// reduces the inlined step to a single operation.
+void add() { math_action(OP_ADD); }
+void subtract() { math_action(OP_SUB); }
+void multiply() { math_action(OP_MUL); }
+void divide() { math_action(OP_DIV); }
+void remainder() { math_action(OP_REM); }
+void and_t() { math_action(OP_AND); }
+void or_t() { math_action(OP_OR); }
+void xor_t() { math_action(OP_XOR); }
 
 // C++ requires designated initialisers to follow the declaration order of the action table's
 // fields, so a new action has to go in at its matching place.
